The raw requests in the browser-mode fault tests are glued together from string fragments by hand, and each test closes its lines in a different place. One forgotten line ending can turn a request into a different bad request that is still refused, so a test may pass for the wrong reason. I want these requests written so that a reader sees at once what is unusual about each, with line endings and body lengths no longer worked out test by test. The bytes sent and the expected answers must stay the same, and the exact bytes should be checked by a test too.

These tests exist to send what a client library would tidy up: a repeated Host, an Origin with no value, a declared length with no body behind it, headers that never end. Their worth depends entirely on the bytes that leave the socket. At present those bytes come from long concatenations in which the interesting part, often a single header, sits among request lines, hosts, tokens and line endings that are the same nearly everywhere.

The fragments also disagree about who ends a line. In MalformedOrAmbiguousHeadersAreRefused, the `token` string carries its own trailing CRLF and `tail` starts directly with Content-Length. In the upload test, `head` stops after the host with no CRLF, and the sending line supplies one in front of Transfer-Encoding. The dripping tests write the CRLF after the host in the same literal. Each convention works, but a fragment moved from one test to another breaks silently.

The upload case "a call without the token" shows why that matters. It expects `HTTP/1.1 403 Forbidden`. If the leading CRLF in front of Transfer-Encoding were lost, the host line would read as our address with `Transfer-Encoding: chunked` stuck to its end. A server that checks the host would probably refuse that with 403 as well, so the status check would still hold while the test no longer examined the missing token.

So I want one small type that owns the framing and nothing else. `RawRequest` starts from a request line, and `line` adds one header line exactly as given and closes it. The ending is then chosen by name: `complete` for a request without a body, `with_body` for a measured body, `declaring` for a length with no body sent, `chunked` for the upload cases, and `unfinished` for headers left open. The rule becomes uniform, because every line is closed by the code that writes it.

I considered using `httplib::Client` with custom headers, since the file already uses it for ordinary calls. That defeats the purpose, because a client library adds headers of its own and decides how a request is framed. I also considered a single function taking a list of headers and a body, but the endings differ in kind: a declared length without a body and headers that never end would each need a flag. Named endings say in the test which of these is meant.

`line` takes the whole text of the header rather than a name and a value. The reason is the pair of empty-origin cases: the call sends `Origin:` with nothing after the colon, while the file request sends `Origin: ` with a trailing space. A name-and-value interface would impose one spelling and quietly merge two different inputs into one. Taking the line verbatim also lets Host appear twice without special treatment, because nothing is looked up or replaced.

Most of the requests open with one of two beginnings: GET for a file or POST to `/invoke/` and a command, each followed by our own host. These need `host()`, which depends on the port of the running server, so they belong in a fixture. Both `ServeFaultTest` and `SlowRequestTest` need them, and both derive directly from `RunningServerTest` today. I therefore put `get` and `call` in a shared `RawRequestTest` between them, with a constructor that passes the limits through. `SlowRequestTest` still supplies its `ServeLimits{kHeaderTime, 64 * 1024, 128}`, and `ServeFaultTest` still gets the defaults.

The header test benefits most. The case "two hosts, both ours" is now a literal that holds the request line, host, CRLF, host, CRLF, `token` and `tail`. In the new form it is `call("calc_jafr").line("Host: " + host()).token().with_body(body)`, and the only thing that departs from a normal call is the extra `line`. The bytes are the same: request line, the two host lines, the token line, Content-Length, a blank line and the body.

The length deserves a concrete check, because the body is not ASCII. For `{"input":"محمد"}` there are 16 characters, but each of the four Arabic-script letters takes two bytes in UTF-8, so `body.size()` is 20 and the present `tail` begins `Content-Length: 20`. `with_body` goes through `declaring(body.size())` and also writes 20. Both count bytes, which is what the header means.

The case "no host at all" must not go through `get`, since that always adds a host and writes HTTP/1.1. It constructs `RawRequest("GET /index.html HTTP/1.0")` directly and ends with `complete`, which gives `GET /index.html HTTP/1.0` followed by two CRLFs, exactly what the literal holds now. Having a constructor that adds nothing beyond the line ending is what makes this possible.

The two oversized declarations keep their numbers, `17u << 20` for calc_jafr and `100u << 20` for chronogram_find, and end with `declaring`, so still no body byte follows the blank line. The trickling test declares 100000 and then appends the opening of a JSON object by hand. I leave that append in the test, because a body that starts and never finishes is precisely what that test is about.

For the dripping tests the open headers are the point. The first one sends the request line and host with a closed last line, and later adds whole `X-Drip-` lines, so `unfinished` alone is right. The one with 300 connections stops inside a header value, so it sends `unfinished()` plus `X-Drip: ` with no line ending. If `unfinished` added a blank line, the server would see complete headers and the tests would measure something else, so its bytes need pinning.

Because so many tests now rest on one type, a mistake in it would shift all of them together. I want a test that compares its output with literal strings and needs no server: a request with nothing added, a repeated host with both spellings of an empty origin, the 20-byte body, a declared length alone, the chunked ending and the open headers. These literals keep the framing visible in one spot, where a reader can check every CRLF.

No expected status, timing or limit changes, and no check is dropped. The chunk that the upload test streams stays as it is, since it is body data rather than a request head. The endings return strings by value, so a temporary builder in a call expression leaves nothing dangling when its result is stored in a case table or handed to `send_all`.

@@ -96,6 +96,41 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// A request written out line by line and sent as it stands: no header is added, merged or reordered
+// behind the test's back. Every line is closed where it is written; the last call chooses the ending.
+class RawRequest {
+ public:
+  explicit RawRequest(const std::string& request_line) : bytes_(request_line + "\r\n") {}
+
+  // One header line exactly as given, so a test can repeat a header or leave its value empty.
+  RawRequest& line(std::string_view text) {
+    bytes_.append(text).append("\r\n");
+    return *this;
+  }
+  // The token of the server under test.
+  RawRequest& token() { return line(std::string("X-Velmora-Token: ") + TEST_TOKEN); }
+
+  // The lines so far, with the headers still open for more.
+  std::string unfinished() const { return bytes_; }
+
+  // The headers closed, and no body announced.
+  std::string complete() const { return bytes_ + "\r\n"; }
+
+  // The headers closed with a declared length, and none of the body that should follow.
+  std::string declaring(std::size_t length) const {
+    return bytes_ + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // The whole request, its length counted from the body.
+  std::string with_body(std::string_view body) const { return declaring(body.size()).append(body); }
+
+  // The headers closed for a body that comes in chunks; the test sends those itself.
+  std::string chunked() const { return bytes_ + "Transfer-Encoding: chunked\r\n\r\n"; }
+
+ private:
+  std::string bytes_;
+};
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
@@ -103,7 +138,23 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-class ServeFaultTest : public RunningServerTest {
+// A running server, and the two openings that its raw requests share.
+class RawRequestTest : public RunningServerTest {
+ protected:
+  explicit RawRequestTest(ServeLimits limits = {}) : RunningServerTest(limits) {}
+
+  // A request for a file, naming our own host.
+  RawRequest get(const std::string& path) const { return to_our_host("GET " + path); }
+  // A call of a command, naming our own host; the token is left to the test.
+  RawRequest call(const std::string& command) const { return to_our_host("POST /invoke/" + command); }
+
+ private:
+  RawRequest to_our_host(const std::string& method_and_path) const {
+    return RawRequest(method_and_path + " HTTP/1.1").line("Host: " + host());
+  }
+};
+
+class ServeFaultTest : public RawRequestTest {
  protected:
   // A complete request sent raw, and the server's answer.
   std::string exchange(const std::string& request) {
@@ -120,28 +171,41 @@
   }
 };
 
+// The raw tests mean what they say only if these bytes are right, so they are spelled out once here.
+TEST(RawRequestBytes, LinesGoOutAsGivenWithTheChosenEnding) {
+  // Nothing is added to a bare request line.
+  EXPECT_EQ(RawRequest("GET /index.html HTTP/1.0").complete(), "GET /index.html HTTP/1.0\r\n\r\n");
+  // Repeated headers stay repeated, and an empty value keeps its spelling.
+  EXPECT_EQ(RawRequest("GET / HTTP/1.1").line("Host: a").line("Host: a").line("Origin:").line("Origin: ").complete(),
+            "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\nOrigin:\r\nOrigin: \r\n\r\n");
+  // The length counts bytes: 16 characters here, four of them two bytes long.
+  const std::string body = R"({"input":"محمد"})";
+  EXPECT_EQ(RawRequest("POST / HTTP/1.1").token().with_body(body),
+            std::string("POST / HTTP/1.1\r\nX-Velmora-Token: ") + TEST_TOKEN + "\r\nContent-Length: 20\r\n\r\n" + body);
+  EXPECT_EQ(RawRequest("POST / HTTP/1.1").declaring(100000), "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
+  EXPECT_EQ(RawRequest("POST / HTTP/1.1").chunked(), "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // Open headers end with their last line, not with the blank one.
+  EXPECT_EQ(RawRequest("POST / HTTP/1.1").line("Host: a").unfinished(), "POST / HTTP/1.1\r\nHost: a\r\n");
+}
+
 TEST_F(ServeFaultTest, MalformedOrAmbiguousHeadersAreRefused) {
   const std::string body = R"({"input":"محمد"})";
-  const std::string tail = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string token = std::string("X-Velmora-Token: ") + TEST_TOKEN + "\r\n";
   struct Case {
     const char* why;
     std::string request;
     const char* status;
   };
   const Case cases[] = {
-      {"one host, the token", "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\n" + token + tail, "200"},
-      {"two hosts, both ours", "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() + "\r\n" +
-                                   token + tail, "400"},
-      {"two hosts, one foreign", "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nHost: evil.example\r\n" +
-                                     token + tail, "400"},
-      {"two hosts for a file", "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() + "\r\n\r\n",
+      {"one host, the token", call("calc_jafr").token().with_body(body), "200"},
+      {"two hosts, both ours", call("calc_jafr").line("Host: " + host()).token().with_body(body), "400"},
+      {"two hosts, one foreign", call("calc_jafr").line("Host: evil.example").token().with_body(body), "400"},
+      {"two hosts for a file", get("/index.html").line("Host: " + host()).complete(), "400"},
+      {"empty origin", call("calc_jafr").line("Origin:").token().with_body(body), "403"},
+      {"empty origin for a file", get("/index.html").line("Origin: ").complete(), "403"},
+      {"two origins",
+       call("calc_jafr").line("Origin: http://" + host()).line("Origin: http://" + host()).token().with_body(body),
        "400"},
-      {"empty origin", "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nOrigin:\r\n" + token + tail, "403"},
-      {"empty origin for a file", "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: \r\n\r\n", "403"},
-      {"two origins", "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-                          "\r\nOrigin: http://" + host() + "\r\n" + token + tail, "400"},
-      {"no host at all", "GET /index.html HTTP/1.0\r\n\r\n", "403"},
+      {"no host at all", RawRequest("GET /index.html HTTP/1.0").complete(), "403"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -179,9 +243,7 @@
 
 TEST_F(ServeFaultTest, OversizedBodiesAre413WithAReadableText) {
   // A declared length over the cap is answered from the headers, before any of the body is sent.
-  const std::string declared = exchange("POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() +
-                                        "\r\nX-Velmora-Token: " + TEST_TOKEN + "\r\nContent-Length: " +
-                                        std::to_string(17u << 20) + "\r\n\r\n");
+  const std::string declared = exchange(call("calc_jafr").token().declaring(17u << 20));
   EXPECT_EQ(status_line(declared), "HTTP/1.1 413 Content Too Large");
 
   const std::string big(17u << 20, ' ');
@@ -209,9 +271,7 @@
 
 // A row that declares a longer text (a book searched for a chronogram) takes a body that long, and only that.
 TEST_F(ServeFaultTest, ARowsOwnTextBoundWidensItsBody) {
-  const std::string declared = exchange("POST /invoke/chronogram_find HTTP/1.1\r\nHost: " + host() +
-                                        "\r\nX-Velmora-Token: " + TEST_TOKEN + "\r\nContent-Length: " +
-                                        std::to_string(100u << 20) + "\r\n\r\n");
+  const std::string declared = exchange(call("chronogram_find").token().declaring(100u << 20));
   EXPECT_EQ(status_line(declared), "HTTP/1.1 413 Content Too Large");
 
   std::string book;
@@ -229,12 +289,12 @@
 TEST_F(ServeFaultTest, UploadsAreAnsweredFromTheHeadersBeforeTheirBodyIsRead) {
   struct Case {
     const char* why;
-    std::string head;
+    std::string headers;
     const char* status;
   };
   const Case cases[] = {
-      {"a call without the token", "POST /invoke/load_dictionary_v2 HTTP/1.1\r\nHost: " + host(), "HTTP/1.1 403 Forbidden"},
-      {"a file request with a body", "GET /index.html HTTP/1.1\r\nHost: " + host(), "HTTP/1.1 200 OK"},
+      {"a call without the token", call("load_dictionary_v2").chunked(), "HTTP/1.1 403 Forbidden"},
+      {"a file request with a body", get("/index.html").chunked(), "HTTP/1.1 200 OK"},
   };
   const std::string chunk = "100000\r\n" + std::string(1u << 20, '[') + "\r\n";  // 1 MiB each
   for (const auto& c : cases) {
@@ -242,7 +302,7 @@
     const std::size_t resident_before = resident_bytes();
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send_all(c.head + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(connection.send_all(c.headers));
     connection.send_all(chunk);
     // The answer is already there while the upload is still going.
     EXPECT_EQ(status_line(connection.answer()), c.status);
@@ -258,9 +318,8 @@
   RawConnection connection(server.port());
   const std::string body = R"({"input":"محمد"})";
   const std::string requests[] = {
-      "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n",
-      "POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nX-Velmora-Token: " + TEST_TOKEN +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      get("/index.html").complete(),
+      call("calc_jafr").token().with_body(body),
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(request.substr(0, request.find(' ')));
@@ -276,7 +335,7 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 64; ++i) {
     drippers.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(drippers.back()->send_all("POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\n"));
+    ASSERT_TRUE(drippers.back()->send_all(call("calc_jafr").unfinished()));
     idle.push_back(std::make_unique<RawConnection>(server.port()));
   }
   std::atomic<bool> dripping = true;
@@ -348,11 +407,11 @@
 }
 
 // Connections that only ever deliver part of a request: a short deadline here so the test takes seconds.
-class SlowRequestTest : public RunningServerTest {
+class SlowRequestTest : public RawRequestTest {
  protected:
   static constexpr auto kHeaderTime = 1000ms;
 
-  SlowRequestTest() : RunningServerTest(ServeLimits{kHeaderTime, 64 * 1024, 128}) {}
+  SlowRequestTest() : RawRequestTest(ServeLimits{kHeaderTime, 64 * 1024, 128}) {}
 };
 
 // 300 sockets that each send part of their headers and then a byte now and then (never idle long
@@ -363,7 +422,7 @@
   for (int i = 0; i < 300; ++i) {
     drippers.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(drippers.back()->connected());
-    drippers.back()->send_all("POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nX-Drip: ");
+    drippers.back()->send_all(call("calc_jafr").unfinished() + "X-Drip: ");
   }
   std::atomic<bool> dripping = true;
   std::thread drip([&] {
@@ -392,8 +451,7 @@
 // A body that arrives slower than the minimum rate ends the connection once its grace time is over.
 TEST_F(SlowRequestTest, ABodyThatTricklesIsCutOff) {
   RawConnection connection(server.port());
-  ASSERT_TRUE(connection.send_all("POST /invoke/calc_jafr HTTP/1.1\r\nHost: " + host() + "\r\nX-Velmora-Token: " +
-                                  TEST_TOKEN + "\r\nContent-Length: 100000\r\n\r\n{\"input\":\""));
+  ASSERT_TRUE(connection.send_all(call("calc_jafr").token().declaring(100000) + "{\"input\":\""));
   const auto start = std::chrono::steady_clock::now();
   bool open = true;
   while (open && std::chrono::steady_clock::now() - start < kHeaderTime + 5s) {
